The font face round-trip tests put a single font in the table they load, so they say nothing about what one entry does to the next. Cover tables with several fonts, each used by the text. Names containing a semicolon, braces or a backslash, a name cut to the face length, and names in different code pages or written as Unicode must leave the neighbouring faces intact after writing and reading back. The round trip should also confirm that the document's text survives, including in the existing single-font cases. Existing expectations stay as they are.

FaceThroughWriter builds a document whose font table holds exactly one entry, \f0, and whose text is a single x. It loads that document, writes it, loads the result, compares CharFormatAt(0) on both sides, and checks that a second write gives the same bytes. That is a good check of one name. However, a font table is a sequence of entries, and no call to this helper can have a second entry in its table.

The gap matters because much of what these tests guard against concerns boundaries. A semicolon ends a font name, a brace opens or closes a group, and a charset decides how the bytes of a name are read. If an entry's code page carried over to the following entry, a table with one font would show nothing, because there is no following entry. The same is true of a writer that numbers its fonts wrongly: with one font there is little to confuse.

I want the helper to take a list of entries, and I want the one-font form to become a call with a list of one. The alternative is to write each multi-font document out by hand, as the Greek test does with its own document. That would repeat the load, write and compare steps in every case, and the repetitions could drift apart. With a list, the document for one entry is the same string as today, so the existing calls keep their input and their expected faces.

Each font gets one x of text, so character position i is in font i. I assert this directly by comparing the first control's text with as many x characters as there are entries. Without that assertion, a fragment of the table leaking into the text would shift the positions, and the face comparisons would fail in a confusing way. I also compare the text after the round trip. Both text checks apply to the one-font cases too, which today compare only the format at position 0 and the bytes of the second write.

Take the entry \fswiss Semi\'3bcolon. Today it becomes a table with only \f0 and the text \f0 x, and the helper returns Semi;colon. In the list form I follow it with \fswiss A\\B\{C\}D and \froman Next. The table then has \f0, \f1 and \f2, the text is xxx, and the expected faces are Semi;colon, A\B{C}D and Next. A delimiter that goes out raw can now be seen in the entries after it as well as in its own name.

For code pages, the sharpest input is the same two bytes in three fonts. The bytes \'c1\'e1 are U+0411 U+0431 under charset 204, U+0391 U+03B1 under charset 161, and U+00C1 U+00E1 under charset 0. If any entry took its neighbour's code page, its letters would change. I also put a double-byte name in front of a Cyrillic one, and a name that needs Unicode escapes in front of a Cyrillic one, because those two kinds of entry probably take different routes through the writer.

The name cut to the face length deserves a neighbour too. Thirty letters followed by a surrogate pair leave half a pair, which is expected to read as U+FFFD, and the entry after it should still be Next. I leave out a list in which a name normalises to nothing and another font follows. Whether the default face then depends on the other entries still has to be checked, and I do not want to fix an answer by guessing.

When a comparison fails, the message should name the font's index as well as the written RTF, since the index is what tells the reader which entry suffered. The comparison remains on the whole CharFormat, so charset, pitch and family are checked for every font along with the face. The file also needs the standard vector header for the list, and I include the string header beside it because the helpers use std::string directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Font face names through the writer: whatever a font table was read as,
 // the table written from it reads back as the same face, damaged or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "richtext/rich_text.h"
 #include "rt_helpers.h"
@@ -8,15 +11,35 @@
 namespace qb {
 namespace {
 
-// The face the text of a one-font document is in, and that the writer's
-// table reads back to it, byte for byte on a second write.
-std::string FaceThroughWriter(const std::string& fontEntry) {
-    RichTextControl first = Load("{\\rtf1\\ansi{\\fonttbl{\\f0" + fontEntry + ";}}\\f0 x}");
+using Names = std::vector<std::string>;
+
+// The faces of a document with one character of text in each font of its
+// table, and that the writer's table reads back to them, byte for byte on a
+// second write.
+Names FacesThroughWriter(const Names& fontEntries) {
+    std::string table, text;
+    for (std::size_t i = 0; i < fontEntries.size(); ++i) {
+        const std::string font = "\\f" + std::to_string(i);
+        table += "{" + font + fontEntries[i] + ";}";
+        text += font + " x";
+    }
+    RichTextControl first = Load("{\\rtf1\\ansi{\\fonttbl" + table + "}" + text + "}");
+    EXPECT_EQ(first.Text(), std::u16string(fontEntries.size(), u'x'));
     std::string written = first.StreamOutRtf();
     RichTextControl second = Load(written);
-    EXPECT_EQ(second.CharFormatAt(0), first.CharFormatAt(0)) << written;
+    EXPECT_EQ(second.Text(), first.Text()) << written;
+    Names faces;
+    for (int32_t i = 0; i < int32_t(fontEntries.size()); ++i) {
+        EXPECT_EQ(second.CharFormatAt(i), first.CharFormatAt(i)) << "font " << i << ": " << written;
+        faces.push_back(first.CharFormatAt(i).face);
+    }
     EXPECT_EQ(second.StreamOutRtf(), written);
-    return first.CharFormatAt(0).face;
+    return faces;
+}
+
+// The same for a document with one font.
+std::string FaceThroughWriter(const std::string& fontEntry) {
+    return FacesThroughWriter({fontEntry}).front();
 }
 
 TEST(RtfFaceNames, SymbolsOfTheTextAreWrittenAsBytes) {
@@ -32,6 +55,17 @@
     EXPECT_EQ(FaceThroughWriter("\\froman \\'09\\'0d  Two"), "Two");
     EXPECT_EQ(FaceThroughWriter("\\froman \\'a0\\'a0Nbsp"), "Nbsp");
     EXPECT_EQ(FaceThroughWriter("\\froman \\'1f"), "Arial");  // nothing left: the default
+}
+
+TEST(RtfFaceNames, ANameLeavesTheNextFontOfTheTableAlone) {
+    // Characters that would end the entry or its group if written raw.
+    EXPECT_EQ(FacesThroughWriter(
+                  {"\\fswiss Semi\\'3bcolon", "\\fswiss A\\\\B\\{C\\}D", "\\froman Next"}),
+              (Names{"Semi;colon", "A\\B{C}D", "Next"}));
+    // A name cut to the face length, in the middle of a pair.
+    const std::string letters(30, 'a');
+    EXPECT_EQ(FacesThroughWriter({"\\fswiss " + letters + "\\u-10179?\\u-8694?", "\\froman Next"}),
+              (Names{letters + "\uFFFD", "Next"}));
 }
 
 TEST(RtfFaceNames, NamesGoOutInTheCodePageOfTheirCharset) {
@@ -78,6 +112,19 @@
     EXPECT_EQ(cut, std::string(30, 'a') + "\uFFFD");
 }
 
+TEST(RtfFaceNames, EachFontOfATableKeepsItsOwnCodePage) {
+    // The same bytes are different letters in each font.
+    EXPECT_EQ(FacesThroughWriter({"\\fcharset204 \\'c1\\'e1", "\\fcharset161 \\'c1\\'e1",
+                                  "\\fcharset0 \\'c1\\'e1"}),
+              (Names{"\u0411\u0431", "\u0391\u03B1", "\u00C1\u00E1"}));
+    // Neither a double-byte name nor a Unicode one changes how the next is read.
+    EXPECT_EQ(FacesThroughWriter({"\\fcharset128 \\'96\\'be\\'92\\'a9",
+                                  "\\fcharset204 \\'cf\\'e0\\'f0"}),
+              (Names{"\u660E\u671D", "\u041F\u0430\u0440"}));
+    EXPECT_EQ(FacesThroughWriter({"\\fmodern H2\\u945?\\u9617?", "\\fcharset204 \\'cf\\'e0\\'f0"}),
+              (Names{"H2\u03B1\u2591", "\u041F\u0430\u0440"}));
+}
+
 // Not a face name, but the same round trip: a DEL in the text is written
 // as a byte escape, since a raw one is skipped when read.
 TEST(RtfWriterRoundTrip, ADeleteCharacterInTheTextStays) {
